By default the app uses Auto mode and a bare opener name that has to be looked up on PATH, but the URL opener tests never show a URL being launched that way. A regression in either part could leave players with links that do nothing while the tests still pass. Please cover Auto mode launching when only DISPLAY is set and when only WAYLAND_DISPLAY is set. Please also cover an opener given by name: it should start when its folder is on PATH, and be a logged failure when it is not. The existing checks should stay as they are.

ServiceSettings defaults to opener "xdg-open" and to UrlOpenMode::Auto. In practice, then, a URL leaves the app only if two things work: Auto has to notice a desktop session, and a bare program name has to be resolved through PATH. These tests don't demonstrate either one succeeding. The Auto case next to the missing-opener test ends by expecting that no argv file exists, so it covers the side where nothing is launched. The missing-opener test uses a full path inside the temporary folder.

The fixture is part of the reason. fakeOpener() always writes a script called "opener.sh" and returns its path, which steers a test towards putting a full path into the settings. With a full path, PATH is never consulted. If the launch code stopped searching PATH and only accepted real paths, tests built that way would keep passing while the default "xdg-open" failed to start.

I give fakeOpener a name parameter that defaults to "opener.sh". Existing calls without an argument keep getting the same script, and a test that needs a bare name can choose its own. I prefer this to writing a second script for the PATH tests, because the script's argument recording is the delicate part and should exist once. It finds its output folder from $0, and when a script is found through PATH, $0 holds the path it was found at, so argv still lands beside it.

The PATH test also needs an environment in which the script can run. Setting PATH to the temporary folder alone would find the script, but the script calls dirname, which then could not be found. The helper therefore puts the temporary folder in front and keeps the previous value behind it, falling back to "/usr/bin:/bin" if PATH is unset. With the temporary folder at /tmp/th-test-ab12cd and PATH at /usr/bin:/bin, the test runs with /tmp/th-test-ab12cd:/usr/bin:/bin. Being first also means that a program of the same name elsewhere can't be picked instead.

For Auto mode I write one test per variable. UrlOpenMode documents that a session is present when DISPLAY or WAYLAND_DISPLAY is set, and a single test with both set would still pass if one of them were ignored. Each test sets one variable and unsets the other through ScopedEnv, so the result doesn't depend on the session the tests run in. The values ":0" and "wayland-0" are ordinary ones, and nothing connects to them because the opener is our script.

Take DISPLAY=":0", WAYLAND_DISPLAY unset and the URL "https://example.com/x11". The new test expects open to return true, the argv file to hold "1" followed by that URL, and the record to have one entry marked launched. If Auto only recorded, open could still return true, but argv would be missing and launched would be false. That is why checking the return value alone would not be enough.

These three successful launches share the same outcome, so I put it in one fixture helper that waits first and then checks the arguments and the record. The wait has to come first, because otherwise the script may not have written its file yet. The helper uses ASSERT_EQ on the record size before calling back(), so an empty record gives a failed check rather than undefined behaviour. I leave existing tests with their own explicit checks instead of moving them onto the helper.

The failing lookup deserves a test that can tell PATH apart from other places. I create the script under the name "th-test-opener" but set PATH to a subfolder called "empty" that is never created. The program exists in the temporary folder, yet a correct lookup must not reach it. So open should return false, the last log line should have level Error as for a missing full path, and no argv file should appear. I wait before that last check, since a script started by mistake could otherwise write its file afterwards.

Environment changes are the main risk of leaking between tests. ScopedEnv restores the earlier value when the test body ends, and it copies the value through setenv, so passing c_str() of a temporary string is safe. Each test waits for launched programs inside its body, so the script finishes while the changed PATH is still in place. The new getenv call needs <cstdlib>, which I include directly rather than rely on another header for it.

I leave some behaviour unpinned on purpose. The settings describe a variable as present without saying whether an empty DISPLAY counts, so a test for that would be a guess. I also don't check the wording of the error line, only its level, which is how the neighbouring failure test does it. The opening comment of the file should mention that an opener can now be a name as well as a path, because that explains why a test changes PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is handed to an opener program, with a shell script in a temporary folder
  * standing for the program and writing down the arguments it gets. A test points the shared
- * settings at an opener, picks a mode and calls open, then waits for launched programs before it
+ * settings at an opener, given as a full path or as a name to be found on PATH, picks a mode and
+ * calls open, then waits for launched programs before it
  * looks for the argument file. The fixture restores the settings and clears the record of opened
  * URLs, as both outlive a test. The last test needs no fixture and checks how file paths become
  * URLs.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -38,10 +40,11 @@
     }
 
     // A fake opener that writes its argument count and then each argument, NUL-terminated, beside itself.
-    std::filesystem::path fakeOpener() {
+    // The name matters to a test that has the opener looked up on PATH.
+    std::filesystem::path fakeOpener(const std::string& name = "opener.sh") {
         // NUL cannot occur inside an argument, so spaces and newlines in one do not blur where it
         // ends. The script finds its folder from $0, which saves writing the path into it.
-        auto script = dir.write("opener.sh",
+        auto script = dir.write(name,
                                 "#!/bin/sh\n"
                                 "out=\"$(dirname \"$0\")/argv\"\n"
                                 "printf '%s\\0' \"$#\" > \"$out\"\n"
@@ -58,6 +61,21 @@
         std::string item;
         while (std::getline(in, item, '\0')) out.push_back(item);
         return out;
+    }
+
+    // Waits, then checks that the script got this URL alone and that the record says it was launched.
+    void expectLaunchedWith(const std::string& url) {
+        UrlOpener::waitForLaunched();
+        EXPECT_EQ(recordedArgv(), (std::vector<std::string>{"1", url}));
+        ASSERT_EQ(UrlOpener::opened().size(), 1u);
+        EXPECT_EQ(UrlOpener::opened().back().url, url);
+        EXPECT_TRUE(UrlOpener::opened().back().launched);
+    }
+
+    // PATH with the test's folder in front. The rest is kept because the script calls dirname.
+    std::string pathWithTestFolder() {
+        const char* old = std::getenv("PATH");
+        return dir.path().string() + ":" + (old ? old : "/usr/bin:/bin");
     }
 
     test::TempDir dir;
@@ -121,12 +139,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "argv"));
 }
 
+// One variable at a time, as a test with both set would pass even if one of them were ignored.
+TEST_F(UrlOpenerTest, AutoModeLaunchesWhenOnlyDisplayIsSet) {
+    test::ScopedEnv x("DISPLAY", ":0"), noWayland("WAYLAND_DISPLAY", nullptr);
+    AppServices::settings().opener = fakeOpener().string();
+    AppServices::settings().urlOpenMode = UrlOpenMode::Auto;
+    EXPECT_TRUE(UrlOpener::open("https://example.com/x11"));
+    expectLaunchedWith("https://example.com/x11");
+}
+
+TEST_F(UrlOpenerTest, AutoModeLaunchesWhenOnlyWaylandDisplayIsSet) {
+    test::ScopedEnv noX("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
+    AppServices::settings().opener = fakeOpener().string();
+    AppServices::settings().urlOpenMode = UrlOpenMode::Auto;
+    EXPECT_TRUE(UrlOpener::open("https://example.com/wayland"));
+    expectLaunchedWith("https://example.com/wayland");
+}
+
 TEST_F(UrlOpenerTest, MissingOpenerProgramIsALoggedFailure) {
     AppServices::settings().opener = (dir / "no-such-opener").string();
     AppServices::settings().urlOpenMode = UrlOpenMode::Launch;
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+}
+
+TEST_F(UrlOpenerTest, OpenerGivenByNameIsFoundOnPath) {
+    fakeOpener("th-test-opener");
+    test::ScopedEnv path("PATH", pathWithTestFolder().c_str());
+    AppServices::settings().opener = "th-test-opener";
+    AppServices::settings().urlOpenMode = UrlOpenMode::Launch;
+    EXPECT_TRUE(UrlOpener::open("https://example.com/by-name"));
+    expectLaunchedWith("https://example.com/by-name");
+}
+
+TEST_F(UrlOpenerTest, OpenerNameNotOnPathIsALoggedFailure) {
+    // The script exists, but PATH names only a folder that does not hold it.
+    fakeOpener("th-test-opener");
+    test::ScopedEnv path("PATH", (dir / "empty").c_str());
+    AppServices::settings().opener = "th-test-opener";
+    AppServices::settings().urlOpenMode = UrlOpenMode::Launch;
+    EXPECT_FALSE(UrlOpener::open("https://example.com/by-name"));
+    ASSERT_FALSE(Log::lines().empty());
+    EXPECT_EQ(Log::lines().back().level, LogLevel::Error);
+    UrlOpener::waitForLaunched();
+    EXPECT_FALSE(std::filesystem::exists(dir / "argv"));
 }
 
 TEST(FileUrl, EncodesEverythingButPlainPathCharacters) {
